The console tests leave gaps around reading an answer. The check that the prompt is shown before the read waits and the whole carriage-control table run with redirected streams only. The table never reads an answer between two records, and the dialogue asks its question once. A regression on a terminal, or in the record after an answer, could pass unnoticed. Please cover the prompt, a repeated question, end of input and carriage control for every pairing of terminal and redirected streams, including records written after an answer. Keep all present checks.

The console has two personalities. When input and output are both terminals they share one console unit, and in the other three pairings they are separate units. The visible difference comes from a read: on the shared unit the line end typed with the answer moves the cursor, while with separate units the output side does not know that a line was typed. So the tests should be densest where a read sits between two records.

They are not. The dialogue test runs in all four pairings, but it has one fixed script: a line, a prompt, an answer, an empty record and a line of text. The test that the prompt appears before the read waits uses `start_fake_console(false, false, "7\n")` and so covers two redirected streams only. The carriage-control test also starts with `false, false`, and its body only writes records.

That leaves combinations open which matter to a user at a terminal. What does `('0b')` give after an answered prompt? What does a second prompt look like? If the shared unit began to treat the line as still open after a typed answer, only the plain records of the dialogue and of the shared-unit test would be there to notice it, and neither of them exercises `0` or `+`.

The expected bytes follow from what the tests already state. `SHARED` has nothing between the prompt and the next record's CR LF, because the empty record finds the cursor at the start of a line and shows nothing. `SEPARATE` has a blank in that place, because a record after `$` is written whole, its first character included. These two rules, together with the prefix table for a first record, are enough to derive the new cases.

Take `(' a',$)`, an answer of 5, then `('0b')`. Today no row describes this. The closest row has no read and expects `a0b` before its third record. With separate units the read changes nothing for the output, so the result is `a0b`. On the shared unit the typed line end has closed the line, so `0` acts as it does on a first record and the output is `a\r\nb`. The same pair with `('+b')` gives `a+b` and `a\rb`.

The second example is a repeated question. With the input `1000\n2000\n` the answers are 1000 and then 2000. On the shared unit the second prompt's leading blank is taken as carriage control, so the output is `SHOWN_PROMPT` twice with nothing between. With separate units that blank is shown, so there is one space between the two prompts. The dialogue test calls `ask` once today and cannot tell these apart.

For the structure, I consider keeping `Mode` with its `expected` string and adding similar structs for the other tests. Each would repeat the two flags and the four pairings. I prefer a small `Streams` type that holds just the flags and answers `shared()`, plus one list, `ALL_STREAMS`, which each suite draws from. The dialogue then picks `SHARED` or `SEPARATE` itself. Both constants must move above the test body for that, with their text unchanged.

The order of the list is the order the dialogue suite has now, so its numbered instances keep their meaning, and the text printed for each pairing is the same. For the two tables I use `testing::Combine`, which crosses every row with every pairing. That needs `<tuple>` for the parameter type, and I include it directly.

I also separate the read from the prompt. `ask` writes `PROMPT` and then reads, but the new table needs the read after an arbitrary record. `read_answer` takes over the three steps of the read with the same status handling: the first nonzero status is returned, and the variable is left alone unless `get_int32` succeeds. `ask` keeps its signature and ends by calling it. The shared-unit test can use it too, since its three assertions on a zero status become one assertion on the first nonzero one.

That shared-unit test can be sharper as well. It says that the owed line end is written before the read begins, yet it looks at the output only after `next` has been written. `FakeConsole::output_at_first_read` holds what was shown when input was first awaited, so I check that it is `question\r\n`. I also check that the answer is 5.

I keep one limit on purpose. For an owed line followed by a read, a `+` record would reveal when separate units write the line end. I expect them to leave it until the next record, but the lines I work from state that only for an open prompt. So the owed-line rows use a blank and a `0`, whose bytes are the same in both modes. I also leave out `1` after an answer, because the table explains `1` only for a first record.

End of input deserves the same spread over pairings. The record service returns -1 at end of file, and the variable keeps its old value, so starting from 16000 the answer is still 16000 and the output is just the prompt. I check this once with no input at all, and again as a third question after two answers, where 2000 has to survive.

The exit is the remaining place where a line end could be doubled. After `question`, an answer and `close_all_units(0)`, the output should be `question\r\n` in each pairing, whether the read or the exit supplies the CR LF. This expectation does not depend on which of the two writes it, and it would catch a shared unit that still believes a line end is owed after the typed one.

Carriage control itself should not depend on the pairing as long as nothing is read, so the existing rows hold for all four with their expectations unchanged. I add a few sequences: two `0` records in a row, a plain record after `+`, a `+` after `$`, and two `$` records before a third. The last one gives `a b c`, because each record that follows `$` is written whole. Only the tests change, and the service's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The console units: carriage control, the owed line end, the shared unit of an interactive
-// console, console input through the units, and console failures.
+// console, console input through the units, the records after an answer, and console failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "child_process.hpp"
 #include "fake_console.hpp"
@@ -36,21 +37,27 @@
 }
 
 // The statement has no items, so the record holds only the format's literals; the carriage-control
-// cases use it.
+// cases use it, with and without an answer between the records.
 void say_formatted(std::string_view format) {
   records::begin_write(records::CONSOLE_OUT, format, false);
   records::end_write();
 }
 
-// This mirrors the program's dialogue. It returns the first nonzero status, and answer changes
-// only when get_int32 succeeds: at end of input it keeps its old value.
+// Reads one answer. It returns the first nonzero status, and answer changes only when get_int32
+// succeeds: at end of input it keeps its old value.
+int32_t read_answer(int32_t& answer) {
+  int32_t status = records::begin_read(records::CONSOLE_IN, records::LIST_DIRECTED, true);
+  if (status == 0) status = records::get_int32(answer);
+  return status != 0 ? status : records::end_read();
+}
+
+// This mirrors the program's dialogue: the prompt, then the read of its answer, whose status it
+// returns.
 int32_t ask(int32_t& answer) {
   records::begin_write(records::CONSOLE_OUT, PROMPT, false);
   records::put_int32(64000);
   records::end_write();
-  int32_t status = records::begin_read(records::CONSOLE_IN, records::LIST_DIRECTED, true);
-  if (status == 0) status = records::get_int32(answer);
-  return status != 0 ? status : records::end_read();
+  return read_answer(answer);
 }
 
 // The empty record comes first. Its bytes differ between shared and separate console units, which
@@ -72,33 +79,27 @@
   EXPECT_EQ(records::close_all_units(0), 0);
 }
 
-// Only a terminal on both sides makes input and output share one console unit.
-struct Mode {
+// How the two standard streams are connected. Only a terminal on both sides makes input and
+// output share one console unit.
+struct Streams {
   bool input_interactive;
   bool output_interactive;
-  std::string expected;
+
+  bool shared() const { return input_interactive && output_interactive; }
 };
 
 // Shows the case in test listings.
-void describe(const Mode& c, std::ostream* os) {
+void describe(const Streams& c, std::ostream* os) {
   *os << (c.input_interactive ? "terminal" : "redirected") << " input, "
       << (c.output_interactive ? "terminal" : "redirected") << " output";
 }
 
-class DialogueTest : public testing::TestWithParam<Mode> {};
-
-TEST_P(DialogueTest, WritesTheBytesOfTheConsoleMode) {
-  const Mode& mode = GetParam();
-  // "1000\n" is the typed input. answer starts at 16000 so that the check shows the read replaced
-  // it.
-  start_fake_console(mode.input_interactive, mode.output_interactive, "1000\n");
-  say("than 1 second.");
-  int32_t answer = 16000;
-  ASSERT_EQ(ask(answer), 0);
-  EXPECT_EQ(answer, 1000);
-  echo(answer);
-  stop();
-  EXPECT_EQ(FakeConsole::output, mode.expected);
+// Only the first pair is interactive on both sides; the other three use separate units.
+const std::vector<Streams> ALL_STREAMS = {
+    {true, true}, {false, false}, {true, false}, {false, true}};
+
+void start_on(const Streams& streams, const std::string& input = {}) {
+  start_fake_console(streams.input_interactive, streams.output_interactive, input);
 }
 
 // Here the line end typed with the answer already ended the prompt's line, so nothing follows the
@@ -112,28 +113,83 @@
     "than 1 second.\r\n" + SHOWN_PROMPT +
     " \r\n       1000 has been entered.\r\nStop - Program terminated.\r\n\r\n";
 
-// Only the first case is interactive on both sides; the other three use separate units.
-INSTANTIATE_TEST_SUITE_P(Modes, DialogueTest,
-                         testing::Values(Mode{true, true, SHARED}, Mode{false, false, SEPARATE},
-                                         Mode{true, false, SEPARATE}, Mode{false, true, SEPARATE}));
+class DialogueTest : public testing::TestWithParam<Streams> {};
+
+TEST_P(DialogueTest, WritesTheBytesOfTheConsoleMode) {
+  const Streams& streams = GetParam();
+  // "1000\n" is the typed input. answer starts at 16000 so that the check shows the read replaced
+  // it.
+  start_on(streams, "1000\n");
+  say("than 1 second.");
+  int32_t answer = 16000;
+  ASSERT_EQ(ask(answer), 0);
+  EXPECT_EQ(answer, 1000);
+  echo(answer);
+  stop();
+  EXPECT_EQ(FakeConsole::output, streams.shared() ? SHARED : SEPARATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogueTest, testing::ValuesIn(ALL_STREAMS));
+
+// Reads of an answer, under every pairing of the two streams.
+class AnswerTest : public testing::TestWithParam<Streams> {};
 
 // output_at_first_read is taken when the fake console is first read, so it proves the prompt was
 // written out before the read waited.
-TEST(ConsoleTest, ThePromptIsShownBeforeTheReadWaits) {
-  start_fake_console(false, false, "7\n");
+TEST_P(AnswerTest, ThePromptIsShownBeforeTheReadWaits) {
+  start_on(GetParam(), "7\n");
   int32_t answer = 0;
   ASSERT_EQ(ask(answer), 0);
+  EXPECT_EQ(answer, 7);
   EXPECT_EQ(FakeConsole::output_at_first_read, SHOWN_PROMPT);
 }
+
+TEST_P(AnswerTest, ASecondPromptTakesTheNextLine) {
+  start_on(GetParam(), "1000\n2000\n");
+  int32_t answer = 16000;
+  ASSERT_EQ(ask(answer), 0);
+  EXPECT_EQ(answer, 1000);
+  ASSERT_EQ(ask(answer), 0);
+  EXPECT_EQ(answer, 2000);
+  // With separate units the first prompt's line is still open, so the second prompt is written
+  // whole, its leading blank included.
+  std::string expected = SHOWN_PROMPT;
+  if (!GetParam().shared()) expected += ' ';
+  expected += SHOWN_PROMPT;
+  EXPECT_EQ(FakeConsole::output, expected);
+  // Both lines are used up: a third question meets the end of input.
+  EXPECT_EQ(ask(answer), -1);
+  EXPECT_EQ(answer, 2000);
+}
+
+TEST_P(AnswerTest, EndOfInputKeepsTheAnswerAndWritesNothing) {
+  start_on(GetParam());
+  int32_t answer = 16000;
+  EXPECT_EQ(ask(answer), -1);
+  EXPECT_EQ(answer, 16000);
+  EXPECT_EQ(FakeConsole::output, SHOWN_PROMPT);
+}
+
+// The owed line end appears once, whether the read or the exit writes it.
+TEST_P(AnswerTest, AnOwedLineEndsOnceWhenTheRunEndsAfterTheAnswer) {
+  start_on(GetParam(), "5\n");
+  say("question");
+  int32_t answer = 0;
+  ASSERT_EQ(read_answer(answer), 0);
+  EXPECT_EQ(records::close_all_units(0), 0);
+  EXPECT_EQ(FakeConsole::output, "question\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnswerTest, testing::ValuesIn(ALL_STREAMS));
 
 // The owed line end after "question" is written before the read begins.
 TEST(ConsoleTest, SharedUnitEndsAnOwedLineBeforeReading) {
   start_fake_console(true, true, "5\n");
   say("question");
   int32_t answer = 0;
-  ASSERT_EQ(records::begin_read(records::CONSOLE_IN, records::LIST_DIRECTED, true), 0);
-  ASSERT_EQ(records::get_int32(answer), 0);
-  ASSERT_EQ(records::end_read(), 0);
+  ASSERT_EQ(read_answer(answer), 0);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(FakeConsole::output_at_first_read, "question\r\n");
   say("next");  // the typed line end moved the cursor: no line end is owed
   EXPECT_EQ(FakeConsole::output, "question\r\nnext");
 }
@@ -148,26 +204,77 @@
   for (const std::string& f : c.formats) *os << f << " ";
 }
 
-class CarriageControlTest : public testing::TestWithParam<Control> {};
+class CarriageControlTest : public testing::TestWithParam<std::tuple<Streams, Control>> {};
 
 // Each format gives one record with no items, and its first character picks the prefix: "0" on a
 // first record gives "\r\na", "+" gives a bare CR, and "1" on a first record gives no prefix.
+// Nothing is read, so the pairing of the streams makes no difference.
 TEST_P(CarriageControlTest, FirstCharacterChoosesThePrefix) {
-  start_fake_console(false, false);
-  for (const std::string& format : GetParam().formats) say_formatted(format);
-  EXPECT_EQ(FakeConsole::output, GetParam().expected);
+  const auto& [streams, control] = GetParam();
+  start_on(streams);
+  for (const std::string& format : control.formats) say_formatted(format);
+  EXPECT_EQ(FakeConsole::output, control.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, CarriageControlTest,
-    testing::Values(
-        // The first record stands at the top; later ones start with the owed line end.
-        Control{{"(' a')", "(' b')"}, "a\r\nb"}, Control{{"('0a')"}, "\r\na"},
-        Control{{"(' a')", "('0b')"}, "a\r\n\r\nb"}, Control{{"(' a')", "('+b')"}, "a\rb"},
-        Control{{"('+b')"}, "\rb"}, Control{{"('1a')", "('xb')"}, "a\r\nb"},
-        // A record after `$` is written whole, its first character included.
-        Control{{"(' a',$)", "(' b')"}, "a b"},
-        Control{{"(' a',$)", "('0b')", "(' c')"}, "a0b\r\nc"}));
+    testing::Combine(
+        testing::ValuesIn(ALL_STREAMS),
+        testing::Values(
+            // The first record stands at the top; later ones start with the owed line end.
+            Control{{"(' a')", "(' b')"}, "a\r\nb"}, Control{{"('0a')"}, "\r\na"},
+            Control{{"(' a')", "('0b')"}, "a\r\n\r\nb"}, Control{{"(' a')", "('+b')"}, "a\rb"},
+            Control{{"('+b')"}, "\rb"}, Control{{"('1a')", "('xb')"}, "a\r\nb"},
+            Control{{"('0a')", "('0b')"}, "\r\na\r\n\r\nb"},
+            Control{{"('+a')", "(' b')"}, "\ra\r\nb"},
+            // A record after `$` is written whole, its first character included.
+            Control{{"(' a',$)", "(' b')"}, "a b"}, Control{{"(' a',$)", "('+b')"}, "a+b"},
+            Control{{"(' a',$)", "(' b',$)", "(' c')"}, "a b c"},
+            Control{{"(' a',$)", "('0b')", "(' c')"}, "a0b\r\nc"})));
+
+// One record, the read of an answer, then the records after it.
+struct Exchange {
+  std::string before;
+  std::vector<std::string> after;
+  std::string shared;    // the output when input and output share one unit
+  std::string separate;  // the output of separate units
+};
+
+// Shows the case in test listings.
+void describe(const Exchange& c, std::ostream* os) {
+  *os << c.before << " answer";
+  for (const std::string& f : c.after) *os << " " << f;
+}
+
+class ExchangeTest : public testing::TestWithParam<std::tuple<Streams, Exchange>> {};
+
+// On a shared unit the typed line end puts the next record at the start of a line, where its
+// first character acts as on a first record. Separate units know nothing of the typed line end.
+TEST_P(ExchangeTest, TheAnswerDecidesWhereTheNextRecordStarts) {
+  const auto& [streams, exchange] = GetParam();
+  start_on(streams, "5\n");
+  say_formatted(exchange.before);
+  int32_t answer = 0;
+  ASSERT_EQ(read_answer(answer), 0);
+  EXPECT_EQ(answer, 5);
+  for (const std::string& format : exchange.after) say_formatted(format);
+  EXPECT_EQ(FakeConsole::output, streams.shared() ? exchange.shared : exchange.separate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExchangeTest,
+    testing::Combine(
+        testing::ValuesIn(ALL_STREAMS),
+        testing::Values(
+            // The answer follows an open line: separate units write the next record whole.
+            Exchange{"(' a',$)", {"(' b')", "(' c')"}, "ab\r\nc", "a b\r\nc"},
+            Exchange{"(' a',$)", {"('0b')"}, "a\r\nb", "a0b"},
+            Exchange{"(' a',$)", {"('+b')"}, "a\rb", "a+b"},
+            Exchange{"(' a',$)", {"(' b',$)", "(' c')"}, "ab c", "a b c"},
+            Exchange{"('0a',$)", {"(' b')"}, "\r\nab", "\r\na b"},
+            // The answer follows an owed line end: it is written once in either mode.
+            Exchange{"(' a')", {"(' b')"}, "a\r\nb", "a\r\nb"},
+            Exchange{"(' a')", {"('0b')"}, "a\r\n\r\nb", "a\r\n\r\nb"})));
 
 // finish_console_line writes "\r\n" but keeps a line end owed, so close_all_units writes a second
 // one.
